The full-screen question tests depend on each other and on their own success. A saved "don't ask again" goes into whatever settings folder the test run provides, so a later test may never be asked. A second-copy test that fails half-way leaves its game running. Please make every game here use settings kept in its test's own folder, and have games watched for their exit status told to end when a test stops early. Also check that --fullscreen and --windowed answer the question on a display, and that the first copy plays on after a second is refused.

The tests here start real game processes, and two things escape from one test into the next: the settings file and the processes themselves. DontAskAgainIsSavedAndTheNextStartDoesNotAsk presses d and y, then reads `settings.ini` under the folder named by `XDG_CONFIG_HOME` in the test process's environment. Nothing in the fixture chooses that folder, so it is shared by whatever else runs with the same environment.

That sharing matters because the saved answer changes what the game does at the next start. Suppose the shared file already holds `fullscreen = on`. A plain `--frames 3` start then asks nothing, BoxAppearsOnAnXDisplay looks for a light window that is not going to come, and the failure points at the question instead of at the leftover file. The test's last check relies on exactly this effect, so it is certainly real. Whether it bites today probably depends on whether the tests run in one process or one each.

There is a smaller hazard in the same place. The path is built as `std::string(std::getenv("XDG_CONFIG_HOME"))`, which is undefined behaviour when the variable is not set. If the test picks the folder itself, it no longer needs to ask the environment where the file went.

So I want the base fixture to create a `config` folder beside `Data` in the temporary folder, and to hold the matching `XDG_CONFIG_HOME=...` assignment as a string that goes in front of each game command. The alternative is to call `setenv` in SetUp, which the helpers offer. I prefer the prefix, because these tests already give `DISPLAY` and `SDL_VIDEODRIVER` per command, and it leaves the test process's own environment untouched, with nothing to restore.

The path comes from `folder.file`, which is absolute. I put it in a named string before joining it to the literal, because a comment in this file warns that g++ 12 at -O3 reports a false overlap for a literal plus a temporary. The assignment also has to work behind `timeout 60 env`, and it does, since `env` takes NAME=value arguments before the program.

The second leak is the processes. ASecondCopySaysSoInANoticeAndOnStandardError starts the first copy with `--frames 100000` and kills it only near the end, after an `ASSERT_TRUE` on its window. If that window does not show, the assertion returns from the test and the kill line is never reached. The virtual display's destructor may bring the game down with it, but the test should not count on that for a process it started itself.

An object whose destructor stops the program fits, because it runs on an early return as well as at the end. `VirtualDisplay` already works this way for Xvfb, so I follow its shape: a pid file in the test's folder, a `started()` query, and no copying. `BackgroundProgram` takes over the shell line that `Background` builds now, and `Background` goes, since a helper returning only a string cannot own anything.

The file names need care. `Background` always writes `err.txt` and `status.txt`, which works while only one program per test uses it. With both copies started this way, they would overwrite each other's results. Each program therefore gets a name, and its files become `first.pid`, `first.err` and `first.status`, with the same pattern for `second` and `game`. `WindowShown` and `WaitForFile` take file names already, so they need no change.

The destructor signals only a program whose status file is still empty. One that has ended has written its status, and its process id could belong to something else by then. I keep the plain `kill` followed by `sleep 1` that the tests use today, and I do not escalate to a stronger signal. A question box might not react to the signal while it waits, and in that case the game should lose its connection when the display stops just afterwards. Locals are destroyed before the fixture's `screen`, so the order is right.

BoxAppearsOnAnXDisplay starts Xvfb by hand, works out its own display number and stops the server in its last shell command. `VirtualDisplay` does all of that, including the one-second wait, so I use it there. The number range changes slightly. For process id 1234, the present expression gives 200 + 1234 % 500, which is `:434`, while `KeyedQuestionTest` with its base of 300 gives 300 + 1234 % 200, which is `:334`. The two ranges overlap today. With a base of 500 the same process gets `:534`, and 500 to 699 never meets 300 to 499.

With private settings I can add a case that would otherwise prove little: `--fullscreen` and `--windowed` answer the question. The message on standard error promises that, and on a display no test checks it directly. Each option runs under `timeout 60` with `--frames 3` and must exit with 0. If the game asked anyway, nobody would press a key, and `timeout` would end it with a non-zero status. In a shared folder holding `fullscreen = on`, the same run could pass without the option doing anything; in a fresh folder it cannot. I do not check whether an option is also written to the settings, since nothing here says so.

The second-copy test can also say more. It checks the notice, the exit status 255 and the exact line on standard error, but nothing about the game that was already there. Once the second copy has ended, the first should still be running, which here means that `first.status` is empty. With 100000 frames to play and only a few seconds gone, that is a safe expectation, and it would catch a refusal that disturbs the running game.

The existing checks keep their meaning. The question's light pixels, the "cannot be shown" text, the `fullscreen = on` line and both exit statuses are compared with the same values as before. What still has to be confirmed by a run is that the game creates its `vellantor` folder inside an empty `config` folder. It probably does, as a new player's machine starts in the same state.

@@ -1,7 +1,8 @@
 // The full-screen question as a player meets it: on an X display (a virtual one here)
 // the game's own question window appears with its text, "don't ask again" is kept in
 // the settings, and where no window can be shown a line on standard error says so and
-// the game plays in a window. A second copy says it is not started, in a notice.
+// the game plays in a window. --fullscreen and --windowed answer it beforehand. A second
+// copy says it is not started, in a notice.
 #include "screen_dump.h"
 #include "test_support.h"
 #include "virtual_display.h"
@@ -19,8 +20,17 @@
 
 class QuestionDisplayTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        const std::string config = folder.file("config");
+        std::filesystem::create_directory("Data");
+        std::filesystem::create_directory(config);
+        ownSettings = "XDG_CONFIG_HOME=" + config + " ";
+    }
+
     TemporaryFolder folder;
     WorkingDirectory workingDirectory{folder.path()};
+    std::string ownSettings; // the environment that keeps a game's settings in the test's folder
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -28,13 +38,10 @@
 TEST_F(QuestionDisplayTest, BoxAppearsOnAnXDisplay)
 {
     if (Shell("command -v Xvfb >/dev/null && command -v xwd >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
-    std::filesystem::create_directory("Data");
-    // Appended, not "literal + temporary": g++ 12 at -O3 reports a false overlap there.
-    std::string display = ":";
-    display += std::to_string(200 + getpid() % 500);
-    ASSERT_EQ(Shell("Xvfb " + display + " -screen 0 800x600x24 -nolisten tcp >/dev/null 2>&1 & echo $! > xvfb.pid"), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(Shell("DISPLAY=" + display + " SDL_VIDEODRIVER=x11 " + VELLANTOR_EXECUTABLE +
+    const VirtualDisplay screen(500); // clear of KeyedQuestionTest's numbers, 300 to 499
+    ASSERT_TRUE(screen.started());
+    const std::string& display = screen.name();
+    ASSERT_EQ(Shell("DISPLAY=" + display + " " + ownSettings + "SDL_VIDEODRIVER=x11 " + VELLANTOR_EXECUTABLE +
                     " --frames 3 >/dev/null 2>err.txt & echo $! > game.pid"),
               0);
     // The window is light grey on the black root window.
@@ -44,15 +51,14 @@
         if (Shell("DISPLAY=" + display + " xwd -root -silent -out question.xwd 2>/dev/null") != 0) continue;
         for (uint32_t pixel : ReadScreenDump("question.xwd", &width)) light += (pixel & 0xFF) > 0xC0;
     }
-    Shell("kill $(cat game.pid) 2>/dev/null; sleep 1; kill $(cat xvfb.pid) 2>/dev/null");
+    Shell("kill $(cat game.pid) 2>/dev/null; sleep 1");
     EXPECT_GT(light, 200) << "the question's text was drawn";
     EXPECT_EQ(ReadWholeFile("err.txt").find("cannot be shown"), std::string::npos);
 }
 
 TEST_F(QuestionDisplayTest, NoDisplayIsSaidAndPlayIsWindowed)
 {
-    std::filesystem::create_directory("Data");
-    const int status = Shell(std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ") + VELLANTOR_EXECUTABLE +
+    const int status = Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + ownSettings + VELLANTOR_EXECUTABLE +
                              " --frames 3 >/dev/null 2>err.txt");
     EXPECT_EQ(status, 0);
     EXPECT_NE(ReadWholeFile("err.txt").find("vellantor: the full-screen question cannot be shown on this desktop; "
@@ -60,12 +66,30 @@
               std::string::npos);
 }
 
-// Runs `command` in the background, its id in `pidFile`, its standard error in
-// err.txt and its exit status, once it has ended, in status.txt.
-std::string Background(const std::string& command, const std::string& pidFile)
-{
-    return "{ " + command + " >/dev/null 2>err.txt & echo $! > " + pidFile + "; wait $!; echo $? > status.txt; } &";
-}
+// A program run in the background, its id in `name`.pid, its standard error in `name`.err
+// and its exit status, once it has ended, in `name`.status. One still running is told to
+// end with the object, also when the test stops half-way.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::string& command, const std::string& name) : name_(name)
+    {
+        started_ = Shell("{ " + command + " >/dev/null 2>" + name + ".err & echo $! > " + name +
+                         ".pid; wait $!; echo $? > " + name + ".status; } 2>/dev/null &") == 0;
+    }
+    ~BackgroundProgram()
+    {
+        if (running()) Shell("kill $(cat " + name_ + ".pid) 2>/dev/null; sleep 1");
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return started_; }
+    bool running() const { return ReadWholeFile(name_ + ".status").empty(); }
+
+private:
+    std::string name_;
+    bool started_ = false;
+};
 
 // Polls (for up to 20 seconds) until the process whose id is in `pidFile` shows a
 // window on `display`.
@@ -94,27 +118,36 @@
     {
         if (Shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
             GTEST_SKIP() << "no Xvfb or xdotool";
-        std::filesystem::create_directory("Data");
+        QuestionDisplayTest::SetUp();
         screen.emplace(300);
         ASSERT_TRUE(screen->started());
         // SDL's D-Bus connection on X is never closed (the engine leaves SDL itself
         // running to the end), which the leak checker of a sanitized build would make
         // the exit status.
-        x = "DISPLAY=" + screen->name() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 ";
+        x = "DISPLAY=" + screen->name() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 " + ownSettings;
     }
 
     std::optional<VirtualDisplay> screen;
     std::string x; // the environment of a program on the display
 };
 
+TEST_F(KeyedQuestionTest, TheCommandLineAnswersTheQuestion)
+{
+    // Asked, it would wait for an answer until the timeout.
+    for (const char* answer : {"--fullscreen", "--windowed"})
+        EXPECT_EQ(Shell("timeout 60 env " + x + VELLANTOR_EXECUTABLE + " " + answer + " --frames 3 >/dev/null 2>err.txt"), 0)
+            << answer << ": " << ReadWholeFile("err.txt");
+}
+
 TEST_F(KeyedQuestionTest, DontAskAgainIsSavedAndTheNextStartDoesNotAsk)
 {
-    ASSERT_EQ(Shell(Background(x + VELLANTOR_EXECUTABLE + " --frames 3", "game.pid")), 0);
+    const BackgroundProgram game(x + VELLANTOR_EXECUTABLE + " --frames 3", "game");
+    ASSERT_TRUE(game.started());
     ASSERT_TRUE(WindowShown(screen->name(), "game.pid")) << "the question was asked";
     // The pointer over the question gives it the keys, with no window manager to.
     Shell(x + "xdotool mousemove 400 300 key d y");
-    EXPECT_EQ(WaitForFile("status.txt"), "0\n") << ReadWholeFile("err.txt");
-    const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/vellantor/settings.ini";
+    EXPECT_EQ(WaitForFile("game.status"), "0\n") << ReadWholeFile("game.err");
+    const std::string settings = folder.file("config/vellantor/settings.ini");
     EXPECT_NE(ReadWholeFile(settings).find("\nfullscreen = on\n"), std::string::npos) << ReadWholeFile(settings);
     // Asked again, it would wait for an answer until the timeout.
     EXPECT_EQ(Shell("timeout 60 env " + x + VELLANTOR_EXECUTABLE + " --frames 3 >/dev/null 2>err.txt"), 0)
@@ -123,16 +156,16 @@
 
 TEST_F(KeyedQuestionTest, ASecondCopySaysSoInANoticeAndOnStandardError)
 {
-    ASSERT_EQ(Shell(x + VELLANTOR_EXECUTABLE + " --windowed --frames 100000 >/dev/null 2>&1 & echo $! > first.pid"), 0);
+    const BackgroundProgram first(x + VELLANTOR_EXECUTABLE + " --windowed --frames 100000", "first");
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(WindowShown(screen->name(), "first.pid"));
-    ASSERT_EQ(Shell(Background(x + VELLANTOR_EXECUTABLE + " --windowed --frames 3", "second.pid")), 0);
-    const bool noticeShown = WindowShown(screen->name(), "second.pid");
+    const BackgroundProgram second(x + VELLANTOR_EXECUTABLE + " --windowed --frames 3", "second");
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(WindowShown(screen->name(), "second.pid")) << "the notice was shown";
     Shell(x + "xdotool mousemove 400 300 key Return");
-    const std::string status = WaitForFile("status.txt");
-    Shell("kill $(cat first.pid) 2>/dev/null; sleep 1");
-    EXPECT_TRUE(noticeShown);
-    EXPECT_EQ(status, "255\n") << "the exit status of a game that cannot start";
-    EXPECT_EQ(ReadWholeFile("err.txt"), "vellantor: Vellantor is already running\n");
+    EXPECT_EQ(WaitForFile("second.status"), "255\n") << "the exit status of a game that cannot start";
+    EXPECT_EQ(ReadWholeFile("second.err"), "vellantor: Vellantor is already running\n");
+    EXPECT_TRUE(first.running()) << "the first copy plays on";
 }
 
 } // namespace
